The camera-stream benchmarks accept whatever stream they are given. If it is empty, holds a packet shorter than the RTP header, or has fewer pictures than the 250 requested, they still print figures, and those are NaN, wrong or measured on too little data. The same happens when the assembler delivers no access unit from the stream: the result is then the cost of discarding packets. In these cases the affected benchmark should report an error that says what is wrong, and print no figures. Results for a good stream, and the open-fragment benchmark, must stay as they are.

Both `assemble` and `copyOnly` take their packets from `stream(codec)` and go straight to work on them. Neither asks whether the packets form the stream that the figures assume. `cameraStream` keeps its encoded file in the temporary folder and reuses it whenever it exists, and its reader stops quietly at the first packet that does not fit in the remaining bytes. An empty or shortened file therefore arrives here as an empty or shorter `Packets`, with no sign that something went wrong.

The empty case is the plainest. With zero packets, `payloadBytes` is 0, the timed loop does nothing, and `allocs_per_packet` in `setCounters` divides by `passes * 0`. With no allocations counted, that is 0/0, so the counter is NaN, next to a byte rate of zero and a time that measures an empty loop. After the change, the benchmark stops before the loop and reports that the stream holds no packets.

A shortened stream is more misleading, because its figures look reasonable. `stream_Mbit_s` divides the payload by `kFrames / 25.0`, which is 10 seconds, however many pictures are present. Suppose that only 125 pictures survive, with 3,750,000 bytes of payload. The present code gives 30 million bits over 10 seconds, which is 3 Mbit/s, although those pictures span 5 seconds and the real rate is 6. With the new check, 125 is below `kFrames` and the benchmark reports the shortage instead.

To count pictures I compare the RTP timestamp of each packet, bytes 4 to 7, with that of the packet before it, and count one picture for each change. Counting marker bits, which `copyOnly` already tests, is the obvious alternative, but it relies on the payloader setting the marker once per picture for both codecs. The encoder settings disable B-frames and the source runs at a fixed 25 frames per second, so each picture should have its own timestamp, and the packets of a picture should be adjacent. I reject only a count below `kFrames`, since a shortage is what a shortened file produces.

The count reads the header, so packet lengths have to be checked first. That check is needed for the figures too: `packet.size() - 12` is unsigned, so a 10-byte packet has no meaningful payload length, and a stream made of that packet alone would have an enormous byte total. A packet of exactly 12 bytes is allowed, because its payload length is simply zero and the arithmetic holds. The number 12 now also serves as a validity limit, so I give it the name `kHeaderSize` and use that name wherever the file means the header length, including the packet that `openFragment` builds.

These checks do not prove that the assembler can use the stream. `FrameAssembler` delivers nothing until it has a whole key unit, and `VideoFormat::create` can refuse the parameter sets. In that case `onSample` never runs, `units` stays 0, and `setCounters` merely leaves out `allocs_per_unit`. The throughput still appears, but it describes packets being thrown away, which may well look faster than real assembly. `assemble` already makes one untimed pass to let the buffers grow, so I test `units` right after that pass, before it is reset. This costs no extra pass.

I require at least one unit there and not exactly 250. How the last unit of a pass is closed depends on the assembler's code, which I would have to check before relying on an exact number. Zero is the case in which the benchmark measures something other than what its name says. The `units > 0` test in `setCounters` has to stay, because `copyOnly` passes 0 deliberately.

For reporting I use `state.SkipWithError` followed by a return. `cameraStream` calls `std::exit` when encoding fails, but exiting here would also stop the benchmarks that can still run: the other codec's stream may be fine, and `openFragment` builds its own packets. The return must come before the loop and before `setCounters`, so that no counters are attached to a failed run. The messages for a bad stream suggest deleting the cached file, since otherwise the same file would be read again on the next run. I do not delete it automatically, because a benchmark should not remove files behind the user's back.

Timing is unaffected for a good stream. The stream check runs before the assembler or the unit buffer is created, the check on `units` comes before `before` is read, and neither is inside the timed loop. The helper functions allocate nothing, and in any case the allocation counter is only sampled afterwards.

To confirm the behaviour, I would replace the cached file with an empty one, then with one holding a 10-byte packet, then with one cut off halfway. Each should give its own error for both benchmarks of that codec, while the other codec still gives figures. A stream with 250 timestamps but no parameter sets should fail in `assemble` only, since `copyOnly` does not need decodable content. The untouched stream should keep the same set of counters as today.

@@ -2,7 +2,9 @@
 // FU fragmentation) against a plain memcpy of the same payload bytes into a reused unit buffer:
 // MB/s of RTP payload (bytes_per_second), packets per second (items_per_second; ns per packet is
 // its inverse), and heap allocations per packet and per access unit. Also the price of one tiny
-// packet from a hostile peer that keeps a huge fragmented NAL unit open.
+// packet from a hostile peer that keeps a huge fragmented NAL unit open. A camera stream that is
+// empty, malformed or short of pictures, or that the assembler makes nothing of, is reported as
+// an error rather than measured.
 #include "EncodedStream.h"
 
 #include "streaming/FrameAssembler.h"
@@ -44,6 +46,8 @@
 using Packets = std::vector<std::vector<std::uint8_t>>;
 
 constexpr int kFrames = 250;
+// The RTP header in front of each payload; the streams here have no extensions.
+constexpr std::size_t kHeaderSize = 12;
 
 const Packets& stream(VideoCodec codec)
 {
@@ -55,8 +59,41 @@
 std::size_t payloadBytes(const Packets& packets)
 {
     std::size_t total = 0;
-    for (const auto& packet : packets) total += packet.size() - 12;
+    for (const auto& packet : packets) total += packet.size() - kHeaderSize;
     return total;
+}
+
+// The pictures in the stream: each run of packets with one RTP timestamp is a picture. Every
+// packet must hold a whole header.
+int pictureCount(const Packets& packets)
+{
+    int pictures = 0;
+    const std::uint8_t* previous = nullptr;
+    for (const auto& packet : packets) {
+        const std::uint8_t* timestamp = packet.data() + 4;
+        if (previous == nullptr || std::memcmp(timestamp, previous, 4) != 0) ++pictures;
+        previous = timestamp;
+    }
+    return pictures;
+}
+
+// Why figures taken from the stream would mean nothing, or nullptr when it is sound. The file
+// behind it is kept between runs, so a damaged one would otherwise be measured again and again.
+const char* streamFault(const Packets& packets)
+{
+    if (packets.empty()) {
+        return "the stream holds no packets; delete its cached file to encode it again";
+    }
+    for (const auto& packet : packets) {
+        if (packet.size() < kHeaderSize) {
+            return "the stream holds a packet shorter than an RTP header; delete its cached file "
+                   "to encode it again";
+        }
+    }
+    if (pictureCount(packets) < kFrames) {
+        return "the stream holds too few pictures; delete its cached file to encode it again";
+    }
+    return nullptr;
 }
 
 void setCounters(benchmark::State& state, const Packets& packets, std::size_t allocations,
@@ -73,14 +110,23 @@
 void assemble(benchmark::State& state, VideoCodec codec)
 {
     const Packets& packets = stream(codec);
+    if (const char* fault = streamFault(packets)) {
+        state.SkipWithError(fault);
+        return;
+    }
     FrameAssembler assembler(codec, {});
     std::size_t units = 0;
     assembler.onSample = [&](std::shared_ptr<const Sample> sample) {
         ++units;
         benchmark::DoNotOptimize(sample->data.data());
     };
-    // One pass first, so that buffers have grown to their steady size.
+    // One pass first, so that buffers have grown to their steady size. If no unit comes out of
+    // it, the loop below would only time the discarding of packets.
     for (const auto& packet : packets) assembler.handleRTP(packet);
+    if (units == 0) {
+        state.SkipWithError("the assembler delivered no access unit from the stream");
+        return;
+    }
     units = 0;
     const std::size_t before = g_allocations.load();
     for (auto _ : state) {
@@ -94,14 +140,18 @@
 void copyOnly(benchmark::State& state, VideoCodec codec)
 {
     const Packets& packets = stream(codec);
+    if (const char* fault = streamFault(packets)) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::vector<std::uint8_t> unit(4 << 20);
     std::size_t used = 0;
     const std::size_t before = g_allocations.load();
     for (auto _ : state) {
         for (const auto& packet : packets) {
-            const std::size_t size = packet.size() - 12;
+            const std::size_t size = packet.size() - kHeaderSize;
             if (used + size > unit.size()) used = 0;
-            std::memcpy(unit.data() + used, packet.data() + 12, size);
+            std::memcpy(unit.data() + used, packet.data() + kHeaderSize, size);
             used += size;
             if ((packet[1] & 0x80) != 0) used = 0;
         }
@@ -125,7 +175,7 @@
                        std::uint8_t(timestamp >> 24), std::uint8_t(timestamp >> 16),
                        std::uint8_t(timestamp >> 8), std::uint8_t(timestamp), 0, 0, 0, 1});
         packet.insert(packet.end(), start);
-        packet.resize(12 + size, 0x11);
+        packet.resize(kHeaderSize + size, 0x11);
         assembler.handleRTP(packet);
         ++sequence;
     };
